A user can give the implicit ply with a single property value: its elastic constants then come from the elastic table, by the ply and section held in the state variables. The explicit entry, vumat_lamina, refuses that same input and merely keeps the old stress, so one material definition cannot serve both solvers. Let vumat_lamina accept one property value, using the position in state variables 21 and 22 of the block's first point. Such blocks should retain their state between increments, except that a fresh-state mark becomes 0, and should report the new ply stress in state variables 1 to 6, Nye order. A position outside the table is recorded as an error naming vumat_lamina. Blocks with other property counts behave as today.

The explicit model, lamina on a VumatBlock, has one source for its constants today. It passes the block's properties and nprops to constants_of_properties, and when that returns false it calls elastic_block with an empty ExplicitPly. constants_of_properties accepts 2, 5 or 9 values, so a block with one value records an error and only keeps its old stress. The implicit model treats one value differently: ply_constants takes it to mean that the constants stand in the elastic table, at the ply and section in entries 21 and 22 of the damage block. That difference is the whole gap.

The lookup for a block already exists in the shared material code. first_point_constants reads state variables 21 and 22 of the block's first point, checks them against the extents of the table and records an error in the name of the routine it is given. I call it with "vumat_lamina" when nprops is 1 and leave constants_of_properties for all other counts, so 2, 5 and 9 values take the same route as before, and so do unsupported counts such as 3.

Switching the source alone is not enough, because the present function sets the whole new state to 0 on every call. The position would be read correctly in the first increment and then wiped, so the second increment would look for ply 0 and section 0 and be refused. With one property value the state is therefore input that has to survive. start_state copies the old state into the new one in that case and keeps the zero fill for every other count, so a caller with nine values still finds zeros there.

The copy brings one side effect with it. The state initialisation can leave a very large value in a point's last state variable as a mark that the point has not run yet, and routines test it against kFreshMark. The zero fill removes that mark today as a by-product, whereas a plain copy would hand it on for the whole analysis. start_state therefore sets the last state variable to 0 where it is at least kFreshMark. The existing clear_fresh_mark takes a contiguous span, but a block's table holds the point index first, so one point's variables are not contiguous, and I test the column directly instead.

Once the state is carried, state variables 1 to 6 need attention too. They are the ply stress in the damage block, and a copied value would be stale after the first increment. So after the elastic update I write the new stress there. The order matters: an explicit block holds its shears as 12, 23, 13, while the damage block uses Nye order, 12, 13, 23. store_ply_stress places each shear through ply::kNyeOfCyclic, the same map that the conversions between the two orders use, instead of copying six columns straight across. I include mechanics/plydata.hpp directly because this file now uses that map itself.

Take a block with one point, ndir 3, nshr 3, nprops 1 and 40 state variables, with 2 in variable 21 and 1 in variable 22. Let the table hold G12 = 5000 and G23 = 3000 for that ply, let the old stress be 0, and let the tensor shear increments 12 and 23 both be 0.001. Today the properties are refused, both shear stresses stay 0, and variables 21 and 22 come back as 0. With the change the shears are doubled to 0.002, so the 12 stress is 10 and the 23 stress is 6. The 10 goes to state variable 4. The 6 is the fifth stress component of the block, but it goes to state variable 6. Variables 21 and 22 return as 2 and 1, ready for the next increment.

Take the same point with nine property values instead. of_elastic_table is false, start_state fills the new state with 0, constants_of_properties supplies the constants, and store_ply_stress is not called. The stress, the energy and the zero state are what they are now. I considered writing the ply stress for every property count, but that would turn zeros into numbers for existing models that have six or more state variables, and the request does not ask for it.

One limit is deliberate: the whole block uses the position of its first point. elastic_block works with a single ExplicitPly, and first_point_constants is written for exactly that convention. Reading the table at every point would mean forming a stiffness per point and a second loop over the block. A block probably holds points of one layer in normal use, so I don't think that cost is justified here. Each point still carries its own variables 21 and 22, because the copy covers the whole table.

The refusals deserve a check as well. If the position is outside the table, or the block has fewer than 22 state variables, first_point_constants returns false and the block keeps its old stress, as it does today. The recorded text now speaks of the elastic table and no longer of the number of properties, which suits the input better. The state is still carried in that case. That is intended: a refused call should not destroy the position it was given, and the carried ply stress still matches the stress that was kept.

An unsupported layout returns before the stress is stored, so store_ply_stress only runs for layouts that passed served_layout. It also needs no size check of its own, because a successful table lookup implies at least 22 state variables. For ndir 2 and nshr 1 the direct stresses go to variables 1 and 2 and the shear goes to variable 4. Variable 3 then keeps its carried value, since the block has no 33 component to write there.

I keep the decision in one small predicate, of_elastic_table, because both start_state and the model depend on it and must agree. If the constants came from the table while the state was cleared, the second increment would fail, which is the error described above. The comments at the top of the file and on the explicit model also need to say where the constants come from, since they would otherwise leave the new input undocumented.

A test should run two increments, feeding the new stress and state of the first into the second, because a single increment would pass even if the position were lost. It should use different values for G13 and G23 and different shear increments, so that a missing reorder shows up in state variables 5 and 6. Further cases should compare the one-value block with a nine-value block holding the same constants, check that the nine-value block still returns a zero state, put the mark in the last of 40 state variables and expect 0, and give a section beyond the table and expect the recorded error with the old stress kept.

@@ -2,6 +2,8 @@
 // material point (umat_lamina, the model; its ANSYS and Peridigm entries are
 // that routine through the adapters of module wrapper), at a block of
 // explicit points (vumat_lamina, incremental) and the MSC Marc placeholder.
+// With one property value both models take the ply's constants from the
+// elastic table, at the ply and section that the state variables hold.
 // Every point is closed forms on the stack: the stiffness from the ply's law,
 // no inverse, nothing allocated.
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include "decl/wrapper.hpp"
 #include "math/arithmetic.hpp"
 #include "mechanics/ply.hpp"
+#include "mechanics/plydata.hpp"
 #include "solver/control.hpp"
 #include "solver/convention.hpp"
 #include "solver/materials.hpp"
@@ -34,6 +37,43 @@
     RuvazuDegradation(factors, flags, &state[residual_factor - 1], &scheme, &tape, nullptr);
     GetNyeDegradationMatrix(factors, d, n, nullptr);
     HadamardProduct(d, c, c, n, n);
+}
+
+// Whether an explicit block gives its ply by a position in the elastic table:
+// one property value, as at an implicit point.
+bool of_elastic_table(const VumatBlock &block) { return *block.args.nprops == 1; }
+
+// The new state of an explicit block before its increment: the old state when
+// it holds the position of the ply, which the next increment reads again,
+// else 0.
+void start_state(const VumatBlock &block) {
+    const auto old = block.state_old();
+    const auto state = block.state_new();
+    const std::size_t count = state.rows * state.columns;
+    if (!of_elastic_table(block)) {
+        for (std::size_t k = 0; k < count; ++k) state.a[k] = 0.0;
+        return;
+    }
+    for (std::size_t k = 0; k < count; ++k) state.a[k] = old.a[k];
+    // A point that runs is no longer fresh: its mark is not carried on.
+    for (std::size_t k = 0; k < state.rows && state.columns > 0; ++k) {
+        double &last = state(k, state.columns - 1);
+        if (last >= kFreshMark) last = 0.0;
+    }
+}
+
+// The new stress of an explicit block of a served layout in state variables 1
+// to 6 of its points (at least six), from the solver's cyclic order to Nye
+// order; components the layout lacks stay as they are.
+void store_ply_stress(const VumatBlock &block) {
+    const auto stress = block.stress_new(), state = block.state_new();
+    const std::size_t ndir = extent(block.ndir()), nshr = extent(block.nshr());
+    for (std::size_t i = 0; i < ndir; ++i)
+        for (std::size_t k = 0; k < state.rows; ++k) state(k, i) = stress(k, i);
+    for (std::size_t i = 0; i < nshr; ++i) {
+        const auto entry = static_cast<std::size_t>(ply::kNyeOfCyclic[3 + i]);
+        for (std::size_t k = 0; k < state.rows; ++k) state(k, entry) = stress(k, ndir + i);
+    }
 }
 
 // The ply at an implicit material point.
@@ -64,20 +104,27 @@
     }
 }
 
-// The ply at a block of explicit material points, incremental.
+// The ply at a block of explicit material points, incremental: its constants
+// from the properties, or with one property value from the elastic table at
+// the position of state variables 21 and 22 of the block's first point.
 void lamina(const VumatBlock &block) {
-    const auto stress = block.stress_new(), state = block.state_new();
+    const auto stress = block.stress_new();
     for (std::size_t k = 0; k < stress.rows * stress.columns; ++k) stress.a[k] = 0.0;
-    for (std::size_t k = 0; k < state.rows * state.columns; ++k) state.a[k] = 0.0;
+    start_state(block);
     for (double &e : block.inelastic_energy_new()) e = 0.0;
     double nye[ply::kConstants];
-    if (!constants_of_properties(block.properties(), *block.args.nprops, nye))
+    const bool tabled = of_elastic_table(block);
+    const bool found = tabled ? first_point_constants(block, "vumat_lamina", nye)
+                              : constants_of_properties(block.properties(), *block.args.nprops, nye);
+    if (!found)
         return elastic_block(block, ExplicitPly(), kWhole);
     if (!served_layout(block.ndir(), block.nshr())) {
         unsupported_stiffness();
         return elastic_block(block, ExplicitPly(), kWhole);
     }
     elastic_block(block, ExplicitPly(nye, block.ndir(), block.nshr()), kWhole);
+    // The table's position takes 22 state variables, so 1 to 6 are there.
+    if (tabled) store_ply_stress(block);
 }
 
 // The placeholder of the MSC Marc convention.
